When a client asks an enumerator for several members at once and one of them fails, `Next` clears the whole batch and reports 0. The enumerator has already moved past the good members, though, so a client that asks again never sees them.

Members read before the failure should come first in the next `Next`, in their original order. `Skip` should count them, `Reset` should drop them, and `Clone` should pass them on to the copy. The failing call should still return the error and leave the client owning nothing. The member whose conversion failed should still be passed over.

`Next` in the enumerator wrapper reads one `Value` at a time from `enumerator().next(member)` and converts it with `toVariant` into the client's array. If either step throws, `guarded` turns the exception into a negative result. The cleanup branch then clears the variants filled so far and sets `done` to 0. That is right for ownership, because the client has nothing to free after a failure. It does nothing about position, however: the enumerator has advanced past each member it delivered, and the only copies of those members have just been cleared.

Take an enumerator over 10, 20, 30, 40 and 50 where the conversion of 30 fails, and a client that calls `Next` with a count of 5. Today 10 and 20 are written, the third conversion throws, both variants are cleared, and the client gets the error with 0 fetched. A second call with the same count gives 40 and 50, a fetched count of 2 and `no`. The client knows that one call failed, but nothing tells it that 10 and 20 were good and are now unreachable without a `Reset`.

The obvious alternative is to move the enumerator back. `Enumerator` offers `reset`, `skip` and `clone`, but none of them returns to an earlier position safely. Resetting and skipping forward needs a position that the wrapper does not know for a clone, and it can land elsewhere when the collection has changed meanwhile. Cloning before each batch would cost a clone on every successful call. It would also leave the wrapper stepping through a different object from the one it stands for. Returning the partial batch with `no` would hide the error, so I reject that as well.

Instead I let the wrapper hold the values it has read until a call succeeds. A vector called `pending_` receives each member, and `Next` converts from it by index. A small helper, `hasPending`, answers whether there is a member at an index and reads one more from the enumerator when there is not. On success the first `done` values are erased; on failure they stay. The price is that the values of a batch live until the call ends instead of being overwritten one by one. That seems acceptable, and for a count of 1 it is a single element.

The failing member itself needs care. If it stayed in `pending_`, a client that ignores errors and calls `Next` with a count of 1 in a loop would meet the same bad member forever, whereas today it steps past it. I therefore erase the element at index `done` when there is one. The check `done < pending_.size()` is enough to tell the cases apart. It is true only when `toVariant` threw for a value already stored. When `enumerator().next` or `push_back` throws, the vector holds exactly `done` values, and all of them are good.

With that in place, the first call in the example still returns the error with 0 fetched and cleared variants. The second call with a count of 5 gives 10, 20, 40 and 50, a fetched count of 4 and `no`. If `next` itself throws on the third read, the two good values also remain, and a client can collect them by asking for 2. Members that were removed from the collection in between are still given out, because they were read before the removal.

The other three methods have to agree on what the current position means. `Skip` must use up pending members before it asks the enumerator to skip the rest. After the failure above, `Skip` with 3 passes over 10, 20 and 40, and `Next` then gives 50. When pending members cover the whole count, the enumerator is asked to skip 0. By its contract, that should succeed, since it returns false only when the end came first. `Reset` clears the vector after the enumerator has been reset, so a reset that throws loses nothing.

`Clone` needs the most attention to order. The clone stands at the same place as its source, so it has to receive the pending members too. Copying the vector can throw, and `toClient` returns a counted pointer. If the copy came after `toClient`, a failure would leak that reference. I therefore copy first and move the copy into the new wrapper afterwards. The downcast to `EnumeratorWrapper` holds because every `Enumerator` has the enumerator description.

Thread safety needs nothing new, because `Next`, `Skip`, `Reset` and `Clone` all check `isHome()` before they touch any state. One limit remains: library code that steps through the `Enumerator` object directly does not see what its wrapper holds. That matters only after a failed batch.

A test should use an enumerator whose third member cannot be converted and pin down the failing call (negative result, 0 fetched, empty variants) and the four members of the retry. Further cases should call `Skip`, `Reset` and `Clone` right after the failure. Another should confirm that repeated calls with a count of 1 still get past the bad member.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace corveth::server {
 
@@ -217,16 +219,21 @@
         std::uint32_t done = 0;
         const HResult result = guarded([&] {
             Apartment::current()->collect();
-            Value member;
-            for (; done < count && enumerator().next(member); ++done)
-                toVariant(member, members[done]);
+            for (; done < count && hasPending(done); ++done)
+                toVariant(pending_[done], members[done]);
             return done == count ? results::ok : results::no;
         });
         // Failure codes are negative, while `no` counts as success. On failure the members filled
-        // so far are cleared and 0 is reported, so the client owns nothing.
+        // so far are cleared and 0 is reported, so the client owns nothing. Their values stay
+        // pending and come first in the next call.
         if (result < 0) {
             std::for_each_n(members, done, [](binary::Variant& member) { binary::clear(member); });
+            // A member that could not be converted is passed over, so that it cannot stop the
+            // client for good.
+            if (done < pending_.size()) pending_.erase(pending_.begin() + done);
             done = 0;
+        } else {
+            pending_.erase(pending_.begin(), pending_.begin() + done);
         }
         if (fetched != nullptr) *fetched = done;
         return result;
@@ -234,13 +241,19 @@
 
     HResult Skip(std::uint32_t count) noexcept override {
         if (!isHome()) return results::wrongThread;
-        return guarded([&] { return enumerator().skip(count) ? results::ok : results::no; });
+        return guarded([&] {
+            // Pending members come before what the enumerator has left, so they are skipped first.
+            const auto fromPending = static_cast<std::uint32_t>(std::min<std::size_t>(count, pending_.size()));
+            pending_.erase(pending_.begin(), pending_.begin() + fromPending);
+            return enumerator().skip(count - fromPending) ? results::ok : results::no;
+        });
     }
 
     HResult Reset() noexcept override {
         if (!isHome()) return results::wrongThread;
         return guarded([&] {
             enumerator().reset();
+            pending_.clear();
             return results::ok;
         });
     }
@@ -250,9 +263,14 @@
         if (clone == nullptr) return results::badPointer;
         *clone = nullptr;
         return guarded([&] {
+            // The clone stands at the same place, so it gets the pending members too. They are
+            // copied first: a failure after `toClient` would leak the reference it returns.
+            std::vector<Value> pending = pending_;
             // The clone gets its own wrapper through `toClient`, and so its own identity.
             const Ref<Enumerator> made = enumerator().clone();
-            *clone = static_cast<binary::IEnumVariant*>(toClient(*made));
+            auto* wrapper = static_cast<EnumeratorWrapper*>(toClient(*made));
+            wrapper->pending_ = std::move(pending);
+            *clone = wrapper;
             return results::ok;
         });
     }
@@ -261,6 +279,20 @@
     // The cast holds because this wrapper is made only for objects whose description is
     // `Enumerator::description`.
     [[nodiscard]] Enumerator& enumerator() const noexcept { return static_cast<Enumerator&>(object_); }
+
+    // Whether there is a pending member at `index`, which is at most the number of pending ones;
+    // reads one more from the enumerator when needed. False at the end.
+    bool hasPending(std::size_t index) {
+        if (index < pending_.size()) return true;
+        Value member;
+        if (!enumerator().next(member)) return false;
+        pending_.push_back(std::move(member));
+        return true;
+    }
+
+    // Members read from the enumerator that no successful `Next` has given out yet, in their
+    // order. Between calls it holds something only after a failed `Next`.
+    std::vector<Value> pending_;
 };
 
 // Classes are compared by the address of their description.
